The check that phase updates visit each phase as often as the posterior says runs only for the update one locus at a time, and only on unpaired genotypes. A wrong acceptance ratio in `updatePhase`, or in either update when the two chromosomes sit in partner leaves, would not show up in that comparison. Please hold both phase updates to the phase posterior in both genotype layouts. The case checked today should keep its tolerance and its random draws, and a failure should say which update and which layout went wrong.

The present test, `LocusByLocusUpdatesFollowThePhasePosterior`, evaluates `c.logLik + c.partnerProb` afresh for all eight phases of one individual and normalises the result. It then compares those probabilities with the visit counts of a long run. That is a strong check, because it catches a wrong acceptance ratio even when every stored term is current. However, it builds only `DataKind::unpairedGenotypes` and its loop calls only `updatePhaseByLocus`. The other sweep, `updatePhase`, and the paired layout are both left out of the comparison.

The gap matters because these are separate ways to go wrong. `updatePhase` makes one test for a random set of exchanges, while `updatePhaseByLocus` tests each heterozygous locus in turn. With paired genotypes an exchange changes two leaf rows, so two node terms enter the ratio and there is no partner term. With unpaired genotypes one node term and the partner term enter. A ratio that forgot one of these parts could still store correct values after an accepted exchange, yet the chain would settle on the wrong distribution.

The body of the test is almost general already, since `otherCell` and `makeHomozygous` handle both layouts. What ties it to one case is the data kind, the literal leaf 2, the two calls that make leaves 3 and 4 homozygous, and the single update call. I therefore turn the body into a helper, `expectPhasePosterior`, which takes those as arguments, and let two tests call it. Copying the body for each combination would repeat the enumeration and the tolerance four times. The file already has `expectAcceptedExchanges` as a helper of the same shape.

I considered passing the update as a function pointer, but the two sweeps have different signatures: `updatePhaseByLocus` also needs a `RowParts`. Wrapping it so that it takes the parts afresh on each call would weaken the present case. Today the parts are taken once before the loop, and the sweeps must keep them current through every kept exchange. A `byLocus` flag with a plain branch in the loop preserves that, so an error in maintaining the parts can still distort the counts.

For unpaired data the individual stays leaf 2, with `[2, 2, 1 | 1, -3, 2]`. Mask 5 exchanges markers 1 and 3 and gives `[1, 2, 2 | 2, -3, 1]`. For paired data I use leaf 4, `[2, -3, 1]`, whose partner leaf 5 holds `[1, 2, 2]`, after making the individual of leaf 3 homozygous. The same mask 5 then leaves `[1, -3, 2]` on leaf 4 and `[2, 2, 1]` on leaf 5. All three markers differ as stored in both layouts, so all eight masks are distinct and `phaseOf` can read the phase from the one leaf.

The posterior needs no special case. `computeTerms` sets `partnerProb` to 0 for paired genotypes, so `c.logLik + c.partnerProb` is then the likelihood alone. With unpaired genotypes it also holds the partner chromosome's population term. The other individual in the paired run is homozygous and should consume no draws, so the only thing that moves is the phase being counted.

The tolerance deserves care. It is `5 * sd + 1` with the binomial `sd`, which treats the 20000 recorded phases as independent. For a phase of probability 0.25 the expected count is 5000 and `sd` is about 61, so the count may miss by about 307. Successive sweeps are correlated, though. `updatePhase` chooses no locus at all one time in eight when three markers differ, and a refused proposal leaves the phase where it was.

For that reason the spacing between recorded phases becomes an argument. The present case keeps 4, so it still makes 80000 sweeps from the same stream and sees the same draws and counts. The three added cases use 8, which means 160000 sweeps each. I prefer this to widening the tolerance, because a wider band would also hide a small bias. The added sweeps run on genealogies of five and seven rows, so the cost is probably modest, but the running time should be checked once in the slowest build.

The requirement that at least three phases have probability above 0.02 now applies to every case. It guards against a comparison that passes because one phase takes everything. On the map `{0, 0, 1, 3}` with the mutation at 1.5, crossovers are likely on the paired leaves' branches too, so I expect several phases to stay possible there. The helper asserts it rather than assuming it.

Since four cases now share the same assertions, a bare "phase 5" would not say which run failed. A `SCOPED_TRACE` at the top of the helper names the update and the layout. The existing test name stays and gains the paired case, and a second test holds the two `updatePhase` cases. The comment at the top of the file should also mention the visit frequencies, because its summary stops at what a rejected exchange restores.

@@ -1,5 +1,6 @@
 // Genotype phase updates: which loci draw, which individuals are treated,
-// what an accepted exchange changes and what a rejected one restores.
+// what an accepted exchange changes, what a rejected one restores and how
+// often repeated updates visit each phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -359,31 +360,37 @@
   }
 }
 
-// Unpaired leaf 2 is the only heterozygous individual, at all three markers
-// (its genotype [2, 2, 1 | 1, -3, 2]), on a map long enough that crossovers are
-// likely and the likelihood leaves every phase possible. Updated one locus at
-// a time, its phase visits each of the eight phases as often as the whole
-// posterior (the likelihood and the partner chromosome's population term,
-// evaluated afresh for each phase) says.
-TEST(Phase, LocusByLocusUpdatesFollowThePhasePosterior) {
-  buildDataChain(DataKind::unpairedGenotypes);
+// Leaf's individual, which differs at all three markers, is the only
+// heterozygous one once those of the leaves in homozygous are made so, on a map
+// long enough that crossovers are likely and the likelihood leaves every phase
+// possible. Updated one locus at a time (byLocus) or by one test of all its
+// exchanges, and recorded once every thinning sweeps, its phase visits each of
+// the eight phases as often as the whole posterior (the likelihood and, with
+// unpaired genotypes, the partner chromosome's population term, evaluated
+// afresh for each phase) says.
+void expectPhasePosterior(DataKind kind, const std::vector<int> &homozygous, int leaf, bool byLocus,
+                          int thinning) {
+  SCOPED_TRACE(testing::Message()
+               << (byLocus ? "updatePhaseByLocus, " : "updatePhase, ")
+               << (kind == DataKind::pairedGenotypes ? "paired" : "unpaired") << " genotypes");
+  buildDataChain(kind);
   Chain &c = chains[0];
   ChainWork work;
   pset.mapDist = {0, 0, 1, 3};
   pset.mutLocHigh = 3;
   c.mutLoc = 1.5;
-  makeHomozygous(3);
-  makeHomozygous(4);
-  const std::vector<double> first(c.tree[2].begin() + TMAT, c.tree[2].begin() + TMAT + 3);
+  for (int other : homozygous)
+    makeHomozygous(other);
+  const std::vector<double> first(c.tree[leaf].begin() + TMAT, c.tree[leaf].begin() + TMAT + 3);
   const auto setPhase = [&](int mask) {
     for (int k = 0; k < 3; k++)
-      if (((mask >> k) & 1) != (c.tree[2][TMAT + k] != first[k]))
-        std::swap(c.tree[2][TMAT + k], otherCell(c.tree, 2, k));
+      if (((mask >> k) & 1) != (c.tree[leaf][TMAT + k] != first[k]))
+        std::swap(c.tree[leaf][TMAT + k], otherCell(c.tree, leaf, k));
   };
   const auto phaseOf = [&]() {
     int mask = 0;
     for (int k = 0; k < 3; k++)
-      mask |= (c.tree[2][TMAT + k] != first[k]) << k;
+      mask |= (c.tree[leaf][TMAT + k] != first[k]) << k;
     return mask;
   };
   std::vector<double> p(8);
@@ -402,12 +409,15 @@
   setPhase(0);
   computeTerms();
   Rng rng = streamFrom(-29);
-  const int draws = 20000, thinning = 4;
+  const int draws = 20000;
   std::vector<int> counts(8, 0);
   RowParts parts;
   takeRowParts(c, work.memo, parts);
   for (int d = 0; d < draws * thinning; d++) {
-    updatePhaseByLocus(rng, c, work, parts);
+    if (byLocus)
+      updatePhaseByLocus(rng, c, work, parts);
+    else
+      updatePhase(rng, c, work);
     if (d % thinning == 0)
       counts[phaseOf()]++;
   }
@@ -420,4 +430,18 @@
   EXPECT_GE(spread, 3) << "the posterior should leave several phases possible";
 }
 
+// The heterozygous individual is leaf 2, [2, 2, 1 | 1, -3, 2], with unpaired
+// genotypes, and leaf 4, [2, -3, 1], with its partner leaf 5, [1, 2, 2], with
+// paired ones.
+TEST(Phase, LocusByLocusUpdatesFollowThePhasePosterior) {
+  expectPhasePosterior(DataKind::unpairedGenotypes, {3, 4}, 2, true, 4);
+  expectPhasePosterior(DataKind::pairedGenotypes, {3}, 4, true, 8);
+}
+
+// The same individuals under the update that tests all exchanges at once.
+TEST(Phase, AllLociUpdatesFollowThePhasePosterior) {
+  expectPhasePosterior(DataKind::unpairedGenotypes, {3, 4}, 2, false, 8);
+  expectPhasePosterior(DataKind::pairedGenotypes, {3}, 4, false, 8);
+}
+
 } // namespace
